When the pipe_peer child of a life lock test does not start or does not get its lock, the test carries on without a real holder, and the child's standard error is not shown. Such a test should stop there and report what the child said.

StartHolder checks its child only with EXPECT macros, which record a failure and let execution continue. If Started() is false, the helper still sends the "life" command, still waits in Take and still returns the object as if it were a holder. The callers then ask HeldByOther or read Pid() on a child that holds nothing, so the real cause is followed by failures that seem to blame the lock. The failure text also leaves out the child's own explanation, which goes to holder.err in iDir, a temporary folder that is probably removed at the end of the test.

The process id makes this more than noise. PipePeerProcess initialises it to -1, so a spawn that failed probably leaves that value in pid. The test probably goes on to signal pid, and kill with -1 addresses every process the caller may signal. A test whose setup failed must not get that far.

An ASSERT inside StartHolder does not compile, because the helper returns a value, and it would not end the calling test anyway. I therefore let the helper record the failure with ADD_FAILURE and return null, and each of the two callers checks the result with ASSERT_NE. Returning null also destroys the PipePeerProcess, whose destructor kills a peer that still runs. The message has to include holder.err at the moment of failure, and childtest::ReadFile already does that reading; for a file that does not exist it gives an empty string, which is harmless here.

Take a child that does not start: today the caller gets a non-null object and continues, whereas afterwards there is one failure with the child's standard error, and the assertion ends the test. If the child reports "life 98" instead of "life 0", today the mismatch is recorded and the test runs on; afterwards the message names the lock, quotes "life 98" and adds the standard error, and the test stops. A child that reports "life 0" is returned as before, so both conditions remain as strict as they are now.

@@ -57,15 +57,25 @@
         fs::remove_all(iDir);
     }
 
-    // A pipe_peer child that has taken the life lock `name`.
+    // A pipe_peer child that has taken the life lock `name`. Null when it
+    // did not; the failure recorded then shows the child's standard error.
     std::unique_ptr<PipePeerProcess> StartHolder(const std::string& name)
     {
-        auto holder = std::make_unique<PipePeerProcess>(iDir + "/holder.err");
-        EXPECT_TRUE(holder->Started());
+        const std::string errors = iDir + "/holder.err";
+        auto holder = std::make_unique<PipePeerProcess>(errors);
+        if (!holder->Started()) {
+            ADD_FAILURE() << "pipe_peer did not start; its standard error:\n"
+                          << childtest::ReadFile(errors);
+            return nullptr;
+        }
         holder->Command("life " + name);
         std::string line;
-        EXPECT_TRUE(holder->Take("life ", &line));
-        EXPECT_EQ(line, "life 0");
+        if (!holder->Take("life ", &line) || line != "life 0") {
+            ADD_FAILURE() << "pipe_peer did not take the life lock " << name << "; its report: \""
+                          << line << "\", its standard error:\n"
+                          << childtest::ReadFile(errors);
+            return nullptr;
+        }
         return holder;
     }
 
@@ -81,6 +91,7 @@
 TEST_F(LifeLockTest, IsHeldWhileItsHolderRunsOrIsStoppedAndFreeOnceItWasKilled)
 {
     std::unique_ptr<PipePeerProcess> holder = StartHolder(kName);
+    ASSERT_NE(holder, nullptr);
     const pid_t pid = holder->Pid();
     struct Step
     {
@@ -165,6 +176,7 @@
     // And across processes: a child takes the lock right after a question.
     EXPECT_FALSE(WB_LifeLock::HeldByOther(kName));
     std::unique_ptr<PipePeerProcess> holder = StartHolder(kName);
+    ASSERT_NE(holder, nullptr);
     EXPECT_TRUE(WB_LifeLock::HeldByOther(kName));
 }
 
